Documents that use their own HTML elements, such as `<my-card>`, get uneven results. The sixth HTML block condition knows a fixed set of tag names, so such a tag opens a block only when it stands complete and alone on its line, and not inside a paragraph. We need a build-time setting, `MARKDOWN_EXTRA_BLOCK_TAGS`, holding a comma-separated list of string literals that name further elements to be treated as `div` is. A listed name that is not a lower-case tag name, or that belongs to the first condition, should stop the build. Builds without the setting must behave as before.

The sixth HTML block condition depends on `isBlockTagName`, which folds a tag name to lower case and looks it up in `blockTagNames`, a table of 63 names. That table is a constant in the source. Someone who embeds this parser and writes `<my-card>` in their documents has no way to give that element the treatment that `div` gets, short of changing the table itself.

The gap is partly hidden, because the seventh condition accepts any complete tag that is alone on its line. It is tried only when `allowSeventh` is true, and I know that the block parser passes false while a paragraph is open. So `<my-card>` on its own line starts a block after a blank line, but directly below a line of text it does not.

Take the line `<my-card> text` as it stands today. The name `my-card` has seven characters, so it passes the length bound of 10, but the binary search does not find it. If `allowSeventh` is true, `scanOpenTag` should return 9, the offset just after the `>`. The remainder ` text` is not blank, so the result is 0. If `allowSeventh` is false, the result is 0 even sooner.

There is a second obstacle for longer names. `isBlockTagName` returns false for anything over ten characters, because `buf` holds ten, and the comment warns that a longer table entry needs both numbers raised. A name such as `product-gallery` has 15 characters, so merely placing it in the table would achieve nothing: the bound would reject it before the search. Whatever supplies extra names therefore also has to settle the size of the buffer.

I considered a runtime parameter on `htmlBlockStart`. It would be more flexible, but its signature is declared in the header and the block parser calls it with two arguments, so the option would spread well beyond this scanner. The file also says that nothing is remembered between calls, and a mutable global list would break that. The set of elements is normally fixed for a whole product, so a compile-time setting fits.

The setting is a macro, `MARKDOWN_EXTRA_BLOCK_TAGS`, whose value is placed between the braces of an initializer. When the build does not define it, it expands to nothing and the extra list is empty. I use a `std::initializer_list` for this list because a plain array cannot have zero elements, and because its `size()` is usable in a constant expression. That needs one more standard header, `<initializer_list>`.

The extra names and the fixed names are joined at compile time into one array, which is then sorted with `std::sort`. The file already calls `starts_with` on a `std::string_view`, so it is compiled as C++20, where these algorithms are `constexpr`. Sorting here means that whoever sets the macro need not know about byte order. It also removes a trap for whoever extends the fixed table, since a misplaced name there can no longer defeat the binary search.

The length bound should come from the joined array as well. I compute the longest name at compile time and use it for both the early return and the size of `buf`, so the two cannot drift apart. Without extra names the longest entries are `blockquote` and `figcaption`, both of ten letters, so the bound stays 10 and the lookup gives the answers it gives now. With `product-gallery` in the list, both the bound and the buffer become 15.

Now the example again, with the macro set to `"my-card"`. The joined array has 64 names, and `my-card` is sorted between `meta` and `nav`. `isBlockTagName` finds it, so `<my-card> text` should give 6 whether or not `allowSeventh` is true, just as a `div` tag in its place does. Input in mixed case, such as `<My-Card>`, matches too, because the name is folded before the search.

That folding has a consequence for the setting itself. A listed name with a capital letter, such as `"My-Card"`, would never equal a folded name and would silently do nothing. The same holds for an empty name or one with a character that the tag name scanner does not read, such as an underscore. A silent no-op in a build setting is hard to track down, so a `static_assert` rejects these names. The helpers in `base/ascii.h` are inline but not `constexpr`, so the check spells out its character ranges.

The four names of the first condition need a rule of their own. `htmlBlockStart` tests `pre`, `script`, `style` and `textarea` first, and a comment near the end says that their closing tags start a block by the seventh condition. If `pre` were listed as an extra name, `</pre>` would start one by the sixth instead, even inside a paragraph, and that comment would become false. I prefer to refuse those names at build time.

To refuse them, the check needs the four names as data, whereas today they sit inside the `for` statement of `htmlBlockStart`. I move them into a small constant array and let the loop run over it, so the condition and the check share one list. The loop sees the same names in the same order, and its body does not change. Listing a name that the fixed table already has, such as `div`, is harmless: a binary search works with duplicates.

Nothing else should have to change. The block parser gets the number 6 for these tags, which it already handles for the built-in names, and it calls `htmlBlockEnds` only for levels up to 5. The macro does have to be defined where this file is compiled, because no header carries it. I describe it in the comment at the top of the file and mention it again beside the `allowSeventh` test, where a reader is likely to wonder why their tag was not accepted.

For tests, the default build should pin that `<my-card> text` gives 0, that `<my-card>` gives 7 with `allowSeventh` and 0 without it, and that `<blockquote>` still gives 6, as it sits exactly at the length bound. A second test target, built with `"my-card", "product-gallery"`, should expect 6 for opening and closing tags of both names with `allowSeventh` false. The `static_assert` checks can only be tried by a build that is expected to fail, for instance with `"My-Card"` or `"pre"`.

@@ -5,14 +5,26 @@
  * to isClosingFence, the condition from htmlBlockStart to htmlBlockEnds. Some lines satisfy
  * several tests: "* * *" is both a thematic break and a list marker, and "---" is also a setext
  * underline. The order in which the caller asks therefore decides what such a line becomes.
+ *
+ * A build may define MARKDOWN_EXTRA_BLOCK_TAGS as a comma-separated list of string literals, for
+ * example "my-card", "video". Each names one more HTML element, in lower case, whose tags start a
+ * block by the sixth condition as those of "div" do: within a paragraph too, and with text after
+ * the tag. A name that could not work this way stops the compilation. The macro is read in this
+ * file only.
  */
 #include "markdown/block_scan.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "base/ascii.h"
 #include "markdown/inline_scan.h"
+
+// Without a definition from the build there are no extra names.
+#ifndef MARKDOWN_EXTRA_BLOCK_TAGS
+#define MARKDOWN_EXTRA_BLOCK_TAGS
+#endif
 
 namespace markdown {
 
@@ -36,7 +48,13 @@
   return false;
 }
 
-// The block tag names of the sixth condition, sorted.
+// The tag names of the first condition. MARKDOWN_EXTRA_BLOCK_TAGS may not repeat them, since
+// htmlBlockStart leaves their closing tags to the seventh condition.
+constexpr std::array<std::string_view, 4> rawTextTagNames = {"pre", "script", "style",
+                                                             "textarea"};
+
+// The block tag names of the sixth condition that every build knows. joinBlockTagNames sorts
+// them, so the order here only serves the reader.
 constexpr std::array<std::string_view, 63> blockTagNames = {
     "address", "article", "aside", "base", "basefont", "blockquote", "body", "caption",
     "center", "col", "colgroup", "dd", "details", "dialog", "dir", "div", "dl", "dt",
@@ -46,16 +64,64 @@
     "option", "p", "param", "search", "section", "summary", "table", "tbody", "td",
     "tfoot", "th", "thead", "title", "tr", "track", "ul"};
 
+// The names that the build adds to the sixth condition.
+constexpr std::initializer_list<std::string_view> extraBlockTagNames = {MARKDOWN_EXTRA_BLOCK_TAGS};
+
+// Whether name has the form that scanTagName reads, with its letters in lower case. The classes
+// of base/ascii.h are not constexpr, so the ranges are written out.
+constexpr bool isLowerCaseTagName(std::string_view name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+  for (char c : name) {
+    bool letter = c >= 'a' && c <= 'z';
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+constexpr bool isRawTextTagName(std::string_view name) {
+  return std::find(rawTextTagNames.begin(), rawTextTagNames.end(), name) != rawTextTagNames.end();
+}
+
+// isBlockTagName compares folded names, so "My-Card" in the list would never match anything.
+static_assert(std::all_of(extraBlockTagNames.begin(), extraBlockTagNames.end(),
+                          isLowerCaseTagName),
+              "MARKDOWN_EXTRA_BLOCK_TAGS: a name must be a letter, then letters, digits and '-', "
+              "all in lower case");
+static_assert(std::none_of(extraBlockTagNames.begin(), extraBlockTagNames.end(),
+                           isRawTextTagName),
+              "MARKDOWN_EXTRA_BLOCK_TAGS: pre, script, style and textarea have their own condition");
+
+// All names of the sixth condition in byte order. A name that is listed twice stays in twice,
+// which the search does not mind.
+constexpr auto joinBlockTagNames() {
+  std::array<std::string_view, blockTagNames.size() + extraBlockTagNames.size()> names{};
+  auto next = std::copy(blockTagNames.begin(), blockTagNames.end(), names.begin());
+  std::copy(extraBlockTagNames.begin(), extraBlockTagNames.end(), next);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+constexpr auto allBlockTagNames = joinBlockTagNames();
+
+constexpr size_t longestBlockTagName() {
+  size_t longest = 0;
+  for (std::string_view name : allBlockTagNames) longest = std::max(longest, name.size());
+  return longest;
+}
+
+// Ten without extra names, for "blockquote" and "figcaption".
+constexpr size_t maxBlockTagLength = longestBlockTagName();
+
 bool isBlockTagName(std::string_view name) {
-  // The longest names in the table, such as "blockquote", have ten letters, so this bound both
-  // rejects long names early and keeps the copy inside buf. A longer table entry needs both
-  // numbers raised.
-  if (name.size() > 10) return false;
-  char buf[10];
+  // No name in the table is longer, so this bound both rejects long names early and keeps the
+  // copy inside buf.
+  if (name.size() > maxBlockTagLength) return false;
+  char buf[maxBlockTagLength];
   for (size_t i = 0; i < name.size(); i++) buf[i] = asciiLower(name[i]);
-  // The search needs the table in byte order, where digits precede letters: "h6" stands before
-  // "head".
-  return std::binary_search(blockTagNames.begin(), blockTagNames.end(),
+  // The search needs the byte order of joinBlockTagNames, where '-' and digits precede letters:
+  // "h6" stands before "head".
+  return std::binary_search(allBlockTagNames.begin(), allBlockTagNames.end(),
                             std::string_view(buf, name.size()));
 }
 
@@ -203,8 +269,7 @@
   // Two bytes at least, so rest[0] below exists.
   if (s.size() < 2 || s[0] != '<') return 0;
   std::string_view rest = s.substr(1);
-  for (std::string_view name : {std::string_view("pre"), std::string_view("script"),
-                                std::string_view("style"), std::string_view("textarea")}) {
+  for (std::string_view name : rawTextTagNames) {
     if (startsWithFolded(rest, name)) {
       size_t after = 1 + name.size();
       // The name must end here: "<prefix>" starts with "pre" but is not this tag.
@@ -224,6 +289,9 @@
       return 6;
     }
   }
+  // A tag whose name the sixth condition lacks has only the seventh left. An element that should
+  // start a block within a paragraph, or with text after its tag, belongs in
+  // MARKDOWN_EXTRA_BLOCK_TAGS.
   if (!allowSeventh) return 0;
   // The tag must be complete and alone on its line: "<b>" qualifies, "<b> x" does not.
   size_t end = rest[0] == '/' ? scanClosingTag(s, 0) : scanOpenTag(s, 0);
